The I2C decoder loses bytes at the edges of the window it is asked for. A transfer whose START lies more than 14,400 ticks before the window decodes to nothing until the next START, its STOP is missing, and a repeated START in it is labelled "S". A byte still being clocked when the window ends is dropped even if the rest of it is recorded. Long or slow transfers therefore look like an idle bus. Decode them properly wherever the window falls, as long as the START is still in the recorded history of both lines.

`decodeI2c` takes a window from `a` to `b` and begins reading at `c = a - 14'400`. It starts with `inFrame` false, and every SCL rise is skipped until a START sets that flag. The fixed lead-in therefore decides whether a transfer is understood at all. Board time runs at 72 ticks per microsecond, so the lead-in is 200 µs, while one byte with its acknowledge takes 90 µs at 100 kHz. Any transfer a few bytes long outruns it, and on a slower clock a single byte can.

The damage goes beyond missing bytes. A STOP is only output when `inFrame` is set, so the end of such a transfer disappears too. A repeated START inside the window is labelled "S" instead of "Sr", because the label is chosen from the same flag. Someone scrolling through a long EEPROM read sees an idle bus and then a first START that is really a repeated one.

The right edge has a smaller version of the same problem. Passages are collected only up to `b`, and a byte is output at its ninth SCL rise. If that rise comes after `b`, the byte vanishes, even when most of its bits lie inside the window and the rest are already recorded. On the left edge, by contrast, a byte is kept whenever its end is later than `a`, so the two sides disagree.

The obvious fix is a bigger constant instead of 14,400. I reject it because no constant is right: the length of a transfer depends on the program and on the clock rate. Reading from the start of the history on every call would be correct, but it would repeat work that cannot influence the result. A START resets the decoder's bit count, value and address flag, so nothing before the last START matters to the bytes after it.

So I look backwards for the last condition before the window. `readFrom` walks the SDA segments back from `a` and tests each passage of the middle level that happens while SCL is high. If the nearest one is a falling edge, a transfer is under way and reading begins one tick before that edge. If it is a rising edge, the bus is free at `a` and reading begins at `a` itself. The one tick of margin keeps rounding from placing the start of reading just after the edge it has to see.

This walk needs the passage of a single segment, and the present code has no such function. The logarithm for it is written out separately in `highAt`, `edges`, `belowThrough` and `crossings`. Rather than write it again, I put it in `passAt`, which takes any level, and build `midCross` on top of it for the middle level. The arithmetic stays the same: a segment with no time constant still passes at its start, and the sign test on the two ends is still the one in `edges` and `crossings`.

For the right edge I want to read past `b` only as far as the current byte needs. Collecting vectors and sorting them fits that badly, since the end must be known beforehand. `MidCrossings` steps through one line's passages on demand, and the loop merges two of them by time. When both lines pass at the same moment, SCL goes first. That matches the stable sort today, where the SCL entries are pushed before the SDA ones.

Past `b` the loop stops at once unless a byte is under way, meaning `inFrame` is set and `bits` is above zero. It also stops at an SDA change with SCL high, so a START or STOP after the window is still not output. This matters for an ordinary STOP: the SCL rise just before it counts as a first bit, and that bit must not pull the STOP into a window that ended before it.

I also have to avoid inventing data. The last segment of a line can be extrapolated forever, so reading on without a limit could complete a byte from a rise that has not happened yet. The limit is the later of `b` and the last segment start on either line. When `b` is the present, the segments probably all start at or before it, so the limit is `b` and a byte in progress stays out until it finishes, as it does now.

The history itself is limited. A `BusLine` lets go of its oldest `kTrim` segments once it holds more than `kMaxSegs`, and SCL normally fills faster than SDA. The SDA record can then reach further back than the SCL record, and before SCL's oldest segment `vAt` answers `idleV`, which may be high. An ordinary data change there would look like a START. When SCL holds more than `kMaxSegs - kTrim` segments, I treat it as possibly trimmed and ignore SDA passages older than its first one. A START that has been lost this way cannot be recovered, so decoding waits for the next one as it does today.

Take an idealised 100 kHz write with 720 ticks per bit, a START at tick 0, and byte j having its first SCL rise at 720 + 6,480·j. For a window from 72,000 to 86,400, the present code starts at 57,600, finds no START and returns no frames. With the new lines, reading starts just before tick 0. The byte ending exactly at 72,000 is left out because the test is strict. The bytes starting at 72,000 and 78,480 are output, and so is the one starting at 84,960, whose ninth rise is at 90,720, provided the record goes that far.

Now take the same write with a window from -100 to 10,000. Today it gives the START and the first byte, whose frame runs from 720 to 7,200. The second byte has its first rise at 7,200 and its ninth at 12,960, which is past `b`, so it is dropped. The new loop has already counted its rises at 7,200, 7,920, 8,640 and 9,360, reads on to the ninth, and outputs a frame from 7,200 to 13,680.

The other users of these functions should notice nothing. The board polls `highAt`, asks `edges` for level changes and uses `belowThrough` to wait for a free bus, and each gets the same numbers from the shared helper. `crossings` keeps its signature, its bounds at `a` and `b` and its size limit, although the decoder no longer calls it. The limit of 3,000 frames in the decoder also stays. The walk back costs little on an idle bus, where the nearest condition is normally a STOP.

Tests should compare a late window with the matching tail of a decode of the whole transfer, for a transfer well over 14,400 ticks long. They should check that a repeated START in such a window reads "Sr" and that the closing STOP appears. On the right edge, one case should end a window in the middle of a byte with the rest recorded, another should end it between the last SCL rise and the STOP and expect no "P", and a third should end at the last recorded change in mid-byte and expect no frame for that byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "board/periph_i2c.h"
 
@@ -37,6 +38,31 @@
 
 
 
+
+namespace {
+
+// A passage of the middle level: when, and which way.
+struct MidCross {
+  double t;
+  bool rising;
+};
+
+// When segment i passes level v on its way from its start value to its target; one
+// without a time constant steps there at its start.
+double passAt(const BusLine &l, size_t i, double v) {
+  const double T = l.targets[i], tau = l.taus[i];
+  return tau <= 0 ? l.starts[i] : l.starts[i] + tau * std::log((l.v0s[i] - T) / (v - T));
+}
+
+// Segment i's passage of the middle level by time `end`, or none. A segment moves
+// monotonically from its start value towards its target, so it makes one at most.
+std::optional<MidCross> midCross(const BusLine &l, size_t i, double end) {
+  const double v0 = l.v0s[i], ve = segV(l, i, end);
+  if ((v0 - kI2cMid) * (ve - kI2cMid) >= 0) return std::nullopt;
+  return MidCross{passAt(l, i, kI2cMid), ve > v0};
+}
+
+}  // namespace
 
 bool BusLine::highAt(int64_t t) const {
   if (highVer_ == version && t >= highFrom_ && t <= highTo_) return high_;
@@ -56,7 +82,7 @@
     to = beforeNext;
   } else if (i >= 0 && taus[static_cast<size_t>(i)] > 0) {
     const auto k = static_cast<size_t>(i);
-    const double tc = starts[k] + taus[k] * std::log((v0s[k] - targets[k]) / (kI2cMid - targets[k]));
+    const double tc = passAt(*this, k, kI2cMid);
     if (tc < 9e15) {
       const int64_t b = std::min(beforeNext, static_cast<int64_t>(std::floor(tc)) - 1);
       if (b > t && (segV(*this, k, static_cast<double>(b)) > kI2cMid) == high) to = b;
@@ -83,11 +109,9 @@
   for (size_t i = static_cast<size_t>(std::max(seg(static_cast<double>(from)), 0)); i < n; ++i) {
     if (starts[i] > static_cast<double>(to)) break;
     const double end = i + 1 < n ? starts[i + 1] : static_cast<double>(to);
-    const double v0 = v0s[i], ve = segV(*this, i, end);
-    if ((v0 - kI2cMid) * (ve - kI2cMid) >= 0) continue;
-    const double tc =
-        taus[i] <= 0 ? starts[i] : starts[i] + taus[i] * std::log((v0 - targets[i]) / (kI2cMid - targets[i]));
-    const auto k0 = static_cast<int64_t>(std::floor(tc));
+    const auto x = midCross(*this, i, end);
+    if (!x) continue;
+    const auto k0 = static_cast<int64_t>(std::floor(x->t));
     for (int64_t k = std::max(k0, from + 1); k <= std::min(k0 + 1, to); ++k) {
       const bool v = at(k);
       if (v == l) continue;
@@ -111,7 +135,7 @@
   // the target: when the target is no higher, it never rises past v.
   if (tau <= 0 || T <= v) return kNever;
   // It rises through v at tc; the tick before floor(tc) is checked, not trusted.
-  const double tc = starts[i] + tau * std::log((v0s[i] - T) / (v - T));
+  const double tc = passAt(*this, i, v);
   if (!(tc < 4e15)) return t - 1;
   const auto b = static_cast<int64_t>(std::floor(tc)) - 1;
   if (b < t || segV(*this, i, static_cast<double>(b)) > v) return t - 1;
@@ -125,12 +149,10 @@
   size_t n = starts.size();
   for (size_t i = static_cast<size_t>(i0); i < n && starts[i] <= b; ++i) {
     double end = i + 1 < n ? starts[i + 1] : b;
-    double v0 = v0s[i], ve = segV(*this, i, end);
-    if ((v0 - kI2cMid) * (ve - kI2cMid) < 0) {
-      double tc = taus[i] <= 0 ? starts[i] : starts[i] + taus[i] * std::log((v0 - targets[i]) / (kI2cMid - targets[i]));
-      if (tc >= a && tc <= b) out.emplace_back(tc, ve > v0);
-      if (out.size() > 40'000) break;
-    }
+    const auto x = midCross(*this, i, end);
+    if (!x) continue;
+    if (x->t >= a && x->t <= b) out.emplace_back(x->t, x->rising);
+    if (out.size() > 40'000) break;
   }
   return out;
 }
@@ -307,21 +329,81 @@
 
 static const char kHex[] = "0123456789ABCDEF";
 
+namespace {
+
+// A line's passages of the middle level from a time on, taken one at a time.
+class MidCrossings {
+ public:
+  // The line's last segment is followed to `end`, which is not before that segment's start.
+  MidCrossings(const BusLine &line, double from, double end)
+      : line_(line), end_(end), i_(static_cast<size_t>(std::max(line.seg(from), 0))) {
+    next();
+    while (now_ && now_->t < from) next();
+  }
+  // The passage to be taken next, or none when the line has no more.
+  const std::optional<MidCross> &now() const { return now_; }
+  void next() {
+    const size_t n = line_.starts.size();
+    now_.reset();
+    for (; !now_ && i_ < n; ++i_) now_ = midCross(line_, i_, i_ + 1 < n ? line_.starts[i_ + 1] : end_);
+  }
+
+ private:
+  const BusLine &line_;
+  double end_;
+  size_t i_;
+  std::optional<MidCross> now_;
+};
+
+// Where to start reading for a window from a on: just before the START of the transfer
+// under way at a, however long ago it was, or a itself when the bus is free there or that
+// START is no longer recorded. A START sets the decoder afresh, so nothing before matters.
+double readFrom(const BusLine &scl, const BusLine &sda, double a) {
+  // SCL has more segments than SDA and loses its oldest sooner. Before the first one kept
+  // its level is unknown, and a data change could pass for a START.
+  const bool trimmed = scl.starts.size() > BusLine::kMaxSegs - BusLine::kTrim;
+  const double known = trimmed ? scl.starts.front() : -kInf;
+  for (int i = sda.seg(a); i >= 0; --i) {
+    const auto k = static_cast<size_t>(i);
+    const double end = k + 1 < sda.starts.size() ? std::min(sda.starts[k + 1], a) : a;
+    const auto x = midCross(sda, k, end);
+    if (!x) continue;
+    if (x->t < known) break;
+    // The last condition before a decides: a START (SDA falls) or a STOP (SDA rises).
+    if (scl.vAt(x->t) > kI2cMid) return x->rising ? a : x->t - 1;
+  }
+  return a;
+}
+
+}  // namespace
+
+// The conditions between a and b, and the bytes that reach into that window: one begun
+// before a is read from its transfer's START, one under way at b as far as it is recorded.
+
 std::vector<I2cFrame> decodeI2c(const BusLine &scl, const BusLine &sda, double a, double b) {
   std::vector<I2cFrame> out;
-  double c = a - 14'400;
-  struct X { double t; bool isSda; bool rising; };
-  std::vector<X> xs;
-  for (auto [t, r] : scl.crossings(c, b)) xs.push_back({t, false, r});
-  for (auto [t, r] : sda.crossings(c, b)) xs.push_back({t, true, r});
-  std::stable_sort(xs.begin(), xs.end(), [](const X &p, const X &q) { return p.t < q.t; });
-  bool sclHigh = scl.vAt(c) > kI2cMid;
+  const double from = readFrom(scl, sda, a);
+  // Past b the lines are followed only as far as they are recorded: a last segment is not
+  // drawn on into a future that may turn out otherwise.
+  double last = b;
+  for (const BusLine *l : {&scl, &sda})
+    if (!l->starts.empty()) last = std::max(last, l->starts.back());
+  MidCrossings clk(scl, from, last), dat(sda, from, last);
+  bool sclHigh = scl.vAt(from) > kI2cMid;
   bool inFrame = false, addrNext = true;
   int bits = 0, value = 0;
   double firstT = 0;
-  for (const X &x : xs) {
+  while (clk.now() || dat.now()) {
     if (out.size() > 3000) break;
-    if (x.isSda) {
+    // The two lines in time order, SCL first where both pass at once.
+    const bool isSda = !clk.now() || (dat.now() && dat.now()->t < clk.now()->t);
+    MidCrossings &src = isSda ? dat : clk;
+    const MidCross x = *src.now();
+    src.next();
+    // Past b only the byte under way is read on, to its acknowledge bit or to a condition
+    // that cuts it short (the clock before a STOP looks like a first bit until then).
+    if (x.t > b && (!inFrame || bits == 0 || (isSda && sclHigh))) break;
+    if (isSda) {
       if (!sclHigh) continue;
       if (!x.rising) {
         if (x.t > a) out.push_back({x.t - 28.8, x.t + 28.8, inFrame ? "Sr" : "S", 0});
